When `verifyContiguousEnd` looks for a deleted FAT32 file's start, it reads the disk more than it needs to. For a file smaller than a cluster, it reads a candidate's whole first cluster and then reads one sector of that same cluster again to test the end. For a large file whose size is not a whole number of sectors, it keeps reading candidates so close to the volume's end that the file cannot fit. This search can run for every deleted entry, so please drop those reads. The first cluster, kind and end-verified byte decided for an entry must stay the same.

The cost of `verifyContiguousEnd` is its disk reads. Its loop moves the high word of the first cluster on, one step at a time, until the file's end looks right or `lastCluster` is passed. For each free candidate other than the start a checker has already accepted, it reads the whole first cluster, tests the start and, if the start holds, tests the end with a further read. When no candidate is confirmed, the loop visits all the high words left on the volume, so any read saved per candidate is multiplied by that count.

The first waste is in the test for sizes that are not a whole number of sectors. `zerosFollowEnd` always reads the sector at `*start + size / unit`. When the file is smaller than a cluster, that sector belongs to the cluster that has just been read into `workBuffer`. Without a checker the start test is only `holdsData`, which accepts any first sector that is not all zeros. Most free clusters with old data in them therefore pass it and cost two reads instead of one.

Take 512-byte sectors, eight sectors per cluster and a size of 1000 bytes. The end lies in sector 1 of the cluster, at offset 488 of that sector. The present code reads eight sectors, finds data in the first, and then reads sector 1 again to look at its last 24 bytes. With the change, the same 24 bytes are taken from the buffer at 1000 to 1023, and the candidate costs one read whether it is confirmed or refused.

The bytes have to be examined before the start test runs, because `runContentChecker` may read over the buffer it is given. I therefore work out the answer right after the cluster read and keep it in a `std::optional<bool>`, which stays empty when the buffer cannot answer. The start test runs next, and only a start that holds makes use of the answer. An empty answer falls back to `zerosFollowEnd` as today, which covers larger files and the start that a checker accepted earlier, since the loop does not read that cluster at all.

A successful cluster read does not prove that every sector in the buffer came from the disk. `readSectors` clips a request at the volume's last sector and fills the rest with zeros, and an image file that ends early is probably treated in the same way. Such zeros would pass as an empty tail, whereas a separate read of that sector finds nothing there. So I call `readSectors` with a `SectorReadInfo` instead of `readClusters`, and trust the buffer only where `size / unit` is below `sectorsValid`. Beyond that, the separate read decides as before.

The second waste concerns large files. If the sector with the file's end lies past `volume.lastSector`, `zerosFollowEnd` cannot succeed, yet the present loop first reads the candidate's cluster and may run the checker on it. The loop only moves upwards, because it breaks when the high word would wrap to 0. Once the end falls off the volume for one candidate, it does so for all later ones too, and the loop can stop there.

For example, a size of 3,000,000,100 bytes with 512-byte sectors puts the end 5,859,375 sectors after the start. Let `lastSector` be 9,999,999 and a candidate start at sector 4,200,000, which leaves 5,799,999 sectors. The file does not fit. With eight sectors per cluster, each step of the high word is 524,288 sectors, so up to eleven more candidates follow. Today each free one of these twelve costs a cluster read for nothing, while the new code stops before the first of them.

I limit this stop to sizes that are not a whole number of sectors. For whole-sector sizes, `nextClusterEndsFile` may return true without looking at the disk, when the checker has `endAtSectorBoundaryTrusted` set or the allocation map has a state for the next cluster. Stopping early there could change a decision. I also do not stop when the candidate has no start sector or when that start already compares above `lastSector`. On a small volume with big clusters, `clusterBase` can stand for a negative value, so a very low cluster number can give a huge sector number although a later candidate is valid. Such a candidate goes through the ordinary tests.

Another idea is to test the end before the start, because that reads one sector instead of a cluster. I decide against it. Over zeroed free space the end test passes nearly everywhere, so each candidate would need two separate reads where one is enough today. A checker may also mark the allocation map when it proves an end, and skipping it for candidates whose tail is not empty would lose those marks. For the same reason the checker still runs when the buffer has already shown that the tail is not zero.

Stopping early loses no marks. A checker sets the end-verified byte and marks clusters only when it can read the end of the file, and for the candidates left out that end lies past the last readable sector. If nothing is confirmed, the code after the loop still puts back the remembered cluster and end-verified byte, and this also holds when the new `break` ends the loop. The kind is still set to `entryKindNormal` only when zeros are found after the end.

The one thing a caller can notice besides speed is that fewer sectors are read. A bad sector in a candidate that is no longer visited is therefore no longer met or counted. A bad sector in a small file's first cluster still makes the cluster read fail, and the candidate is still refused.

A test with a counting device should pin down one read per free candidate for a file of 1000 bytes without a checker, both where the tail is zero and where it is not. A second one should place a large file's candidates near the end of the volume and check that none of those that cannot fit is read, with the first cluster and end-verified byte unchanged. A third should cut a volume off inside a candidate's cluster, just before the sector with the file's end, and check that the zero-filled part is not taken for the end. A size that is a whole number of sectors deserves a case too, so that its search is seen to run on as it does now.

@@ -31,10 +31,27 @@
   return cluster <= volume.lastCluster && isFatClusterFree(volume, cluster) == 1;
 }
 
+// Reads a candidate's first cluster and tells how many of its sectors the
+// source delivered; those the volume's or an image's end cuts off are
+// zero-filled in the buffer and prove nothing. Empty when the read fails.
+std::optional<std::uint32_t> readFirstCluster(const MountedVolume& volume, std::uint32_t cluster, std::span<std::byte> buffer) {
+  const auto start = clusterToSector(volume, cluster);
+  SectorReadInfo info;
+  if (!start || volume.source->readSectors(*start, buffer, volume.sectorsPerCluster, &info) != ReadOutcome::read) {
+    return std::nullopt;
+  }
+  return info.sectorsValid;
+}
+
 // Whether a cluster's first sector holds anything but zeros.
 bool holdsData(const MountedVolume& volume, std::span<std::byte> buffer) {
   const std::size_t unit = std::min<std::size_t>(volume.source->sourceBytesPerSector(), buffer.size());
   return std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(unit), [](std::byte b) { return b != std::byte{0}; });
+}
+
+// Whether the sector a file ends in holds only zeros behind the end.
+bool zerosFillSector(const std::uint8_t* sector, std::uint64_t size, std::uint32_t unit) {
+  return std::all_of(sector + size % unit, sector + unit, [](std::uint8_t b) { return b == 0; });
 }
 
 // The sector holding the byte after the file's end, when the size is not a
@@ -44,8 +61,7 @@
   const auto start = clusterToSector(volume, first);
   if (!start || buffer.size() < unit || size / unit > ~std::uint64_t{0} - *start) return false;
   if (volume.source->readSectors(*start + size / unit, buffer, 1) != ReadOutcome::read) return false;
-  const std::uint8_t* sector = bytesOf(buffer);
-  return std::all_of(sector + size % unit, sector + unit, [](std::uint8_t b) { return b == 0; });
+  return zerosFillSector(bytesOf(buffer), size, unit);
 }
 
 // A file of whole sectors: the cluster after its last is in use, starts a
@@ -63,6 +79,25 @@
   return startsKnownFile(RawUnitHead(sector, rawUnitHeadBytes));
 }
 
+// zerosFollowEnd's answer from the first cluster's bytes in the buffer,
+// without another read. Empty when the size is a whole number of sectors or
+// the file ends beyond the sectors delivered.
+std::optional<bool> zerosFollowEndInBuffer(std::uint64_t size, std::uint32_t unit, std::uint32_t sectorsValid,
+                                           std::span<std::byte> buffer) {
+  if (size % unit == 0 || size / unit >= sectorsValid) return std::nullopt;
+  return zerosFillSector(bytesOf(buffer) + size / unit * unit, size, unit);
+}
+
+// Whether the sector zerosFollowEnd would read lies past the volume's last
+// one; it then does so for every higher first cluster too. A start that
+// itself compares past the last sector says nothing: the sector of a very
+// low cluster may stand for a negative number.
+bool endBeyondVolume(const MountedVolume& volume, std::uint32_t first, std::uint64_t size, std::uint32_t unit) {
+  if (size % unit == 0) return false;
+  const auto start = clusterToSector(volume, first);
+  return start && *start <= volume.lastSector && size / unit > volume.lastSector - *start;
+}
+
 // Tries the first cluster with its high word as found, then each next high
 // word (wrapping round), until `accepts` takes a free candidate, the volume
 // ends or every high word was tried.
@@ -108,23 +143,29 @@
   bool confirmed = false;
   std::uint32_t candidate = remembered;
   for (std::uint32_t step = 0; unit != 0 && step < highWords && candidate <= volume.lastCluster; ++step) {
+    // Candidates only grow: from here on none leaves room for the file.
+    if (endBeyondVolume(volume, candidate, size, unit)) break;
     // The start a checker accepted holds; any other is a claim of its own:
     // its cluster must be free and begin like the type again (without a
     // checker: begin with data, as free space of zeros would pass any end
     // test), and only its own end may be verified.
     bool startHolds = candidate == remembered && checker != nullptr;
+    std::optional<bool> zerosFollow;
     if (!startHolds && isFreeCandidate(volume, candidate)) {
       entry.endVerified = 0;
-      startHolds = readClusters(volume, candidate, workBuffer, 1) == ReadOutcome::read &&
-                   (checker == nullptr ? holdsData(volume, workBuffer)
-                                       : runContentChecker(volume, candidate, entry, workBuffer, *checker));
+      if (const auto sectorsValid = readFirstCluster(volume, candidate, workBuffer)) {
+        // Looked at before the checker runs: it may read over the buffer.
+        zerosFollow = zerosFollowEndInBuffer(size, unit, *sectorsValid, workBuffer);
+        startHolds = checker == nullptr ? holdsData(volume, workBuffer)
+                                        : runContentChecker(volume, candidate, entry, workBuffer, *checker);
+      }
     }
     if (startHolds) {
-      if (size % unit != 0 && zerosFollowEnd(volume, candidate, size, workBuffer)) {
-        entry.kind = entryKindNormal;
-        confirmed = true;
-      } else if (size % unit == 0 && nextClusterEndsFile(volume, candidate, size, checker, workBuffer)) {
-        confirmed = true;
+      if (size % unit != 0) {
+        confirmed = zerosFollow ? *zerosFollow : zerosFollowEnd(volume, candidate, size, workBuffer);
+        if (confirmed) entry.kind = entryKindNormal;
+      } else {
+        confirmed = nextClusterEndsFile(volume, candidate, size, checker, workBuffer);
       }
       if (confirmed) break;
     }
